A run that fails always ends with status 1, so a script cannot tell one kind of failure from another. The header already promises `withExitStatus` and `exitStatusOf`; make them work. The process should end with the status its error carries, including one carried by the cause of a stopped batch, and with 1 otherwise. The printed error text should stay the same.

Today `fail` writes `failText(err)` to standard error and then calls `std::exit(1)`, whatever the error holds. The header declares an `exitStatus` payload, `withExitStatus` to attach it and `exitStatusOf` to read it, and it documents `fail` as ending the process with that status. The present body of `fail` consults none of these. An error that carries status 3 therefore still ends the process with 1, and a script has only the text on standard error to tell failures apart.

The `Error` class already has what is needed. One of its constructors takes a message, a payload and a cause, and `as` walks the chain of causes looking for a payload type. So `withExitStatus` can copy the message of `e`, attach the status as the payload and keep `e` as the cause. The alternative of replacing the payload on the error would lose an `APIError` or a cancellation, and `failBody` picks its rendering by exactly those types. With the original error kept as the cause, those type tests still succeed, and a plain error still reads as its own message. The message has to be copied before `e` is moved into the new error, so I take it into a local first.

Reading the status is mostly one call to `as<exitStatus>`. The walk starts at the outermost error, so when a status is attached twice the later one wins, which lets a caller closer to the end of the run override an earlier choice. A stopped batch needs separate care: `batchStopped` holds its cause as a member of the payload, not on the chain that `as` follows. The text already comes from that cause's own rendering, so the status should come from there too. `exitStatusOf` therefore looks for a status on the chain first, then recurses into the batch's cause, and otherwise returns 1.

Take `withExitStatus(zelvora::Error("a.pdf: gone"), 3)`. The uncoloured text is "✖ a.pdf: gone" with or without the status, but the present `std::exit(1)` ignores the 3, while the new code exits with 3. For a batch stopped on "b.pdf" whose cause carries 4, the present code gives 1 and the new code gives 4. A plain `zelvora::Error("x")` gives 1 in both. I do not check the range of the code: passing 0 would report success for a failure, so choosing a sensible non-zero value remains the caller's responsibility.

Tests should pin down `exitStatusOf` for a plain error, for an error with a status, for one wrapped again with `Error::wrap`, for two statuses on one error, and for a stopped batch with the status on the batch and on its cause. They should also compare `failText` before and after a status is attached, ideally for an API refusal as well as a plain message. A death test could confirm that `fail` itself exits with the carried value. The comment at the top of the source should mention the status too, since it describes how the process ends.

@@ -3,7 +3,8 @@
  * picks the rendering by what the error carries: a stopped batch puts its cause's own rendering
  * between its label and a count line, a service refusal is shown from its method, path, status and
  * detail lines, and a cancellation reads as interrupted. Anything else is its message made
- * terminal-safe. failText adds the red mark and redacts signed links over the whole body.
+ * terminal-safe. failText adds the red mark and redacts signed links over the whole body. The
+ * process ends with the status the error carries (withExitStatus), or 1 when it carries none.
  */
 #include "framework/fail.h"
 
@@ -137,7 +138,23 @@
   return streams().colorErr.red("✖") + " " + zelvora::RedactSignedLinks(failBody(err)) + "\n";
 }
 
+zelvora::Error withExitStatus(zelvora::Error e, int code) {
+  // The error itself stays on the chain as the cause, so its type tests, and with them the text
+  // failBody picks, are the same with the status as without it.
+  std::string msg = e.message();
+  return zelvora::Error(std::move(msg), std::make_shared<exitStatus>(code), std::move(e));
+}
+
+int exitStatusOf(const zelvora::Error& err) {
+  // The chain is read from the outside in, so the status attached last wins.
+  if (const auto* s = err.as<exitStatus>()) return s->code;
+  // A stopped batch keeps its cause in its payload, where as() does not look. Its text comes from
+  // that cause, and so does its status.
+  if (const auto* b = err.as<batchStopped>()) return exitStatusOf(b->cause);
+  return 1;
+}
+
 void fail(const zelvora::Error& err) {
   writeErr(failText(err));
-  std::exit(1);
+  std::exit(exitStatusOf(err));
 }
